When a sound fails to load and its path is several hundred bytes long, the error text is filled by the path and the reason is cut off. The player then sees a truncated path and nothing about what went wrong. We want the reason to survive whole when the failure is missing sound output, lack of memory, a sample that is too long or empty, or a refusal by the mixer. The file's own name should stay readable too, since that is what identifies the sound. Messages that already fit must keep their exact wording.

The load errors written here all have the form path, colon, reason, and they go through snprintf into a buffer of DECODE_ERROR_SIZE bytes. That constant is 512, so the text can hold 511 bytes, while SOUND_PATH_SIZE lets a path have up to 4095. Because the path comes first, snprintf drops the end of the message when space runs out, and the end is the reason.

In sound_create_sample and sound_create_stream this happens before sound_fail is even called. The message is built in the local array problem, which also has DECODE_ERROR_SIZE bytes, and sound_fail only copies the result. Giving sound_fail more room would therefore not help, because the reason is already lost when it arrives. The two messages in sound_new that cover missing output and lack of memory print straight into system->error and have the same weakness.

Take an empty sample whose path is 500 bytes long. The present format "%s: holds no sound" needs 516 bytes, so the text ends after "holds no " and the last word is missing. With a path of 600 bytes the message is just the first 511 bytes of the path. It has no colon, no reason and not even the file's own name, which stands at the end of the path.

I want one function that receives the path and the reason separately, because only then can it decide which of them gives way. I call it sound_note. It measures both, and if path, separator and reason fit in 511 bytes it prints them with "%s: %s", which gives the same text as today. Otherwise it keeps the reason whole and prints three dots followed by as much of the end of the path as fits. For the 600-byte path, ": holds no sound" takes 16 bytes and the dots take 3, so the last 492 bytes of the path are shown and the message is exactly 511 bytes long.

I considered a fixed precision in the format, such as printing only the first couple of hundred bytes of the path. That is shorter to write, but it would shorten paths that fit today, and it keeps the wrong end: sounds of one song usually share their directories and differ only in the last component. Larger buffers are no answer either, since the size comes from a constant shared with the decoder, and a path of 4095 bytes would need a buffer many times bigger just for a rare message.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and paths with such names are quite likely. After choosing the start, I skip any continuation bytes, so the shown part begins at a character boundary. For valid UTF-8 this costs at most three bytes of path. The loop also stops at the terminator, because a zero byte is not a continuation byte, so a path in some other encoding cannot run it past the end.

The subtraction that computes the shown length needs the reason to be shorter than the buffer. Every reason passed here is a short fixed text, except the one for an overlong sample, which contains SOUND_MAX_SAMPLE_BYTES. That value prints as 33554432, so the whole reason is about 54 bytes, and a local array of 80 bytes holds it. I state the assumption in the comment on sound_note, so that nobody later passes it a long text unawares.

The decoder's errors need separate treatment. When sound_open_file fails, decoder.error already names the file, so sending it through sound_note would print the path twice. I therefore let sound_fail take a bare reason and combine it with sound->path, and I use a second function, sound_fail_open, which copies the decoder's text as it is. Both then need to close the decoder and release the record, so that part becomes sound_discard. The order matters and stays as it is: the message is written first, because both the path and the decoder's text live inside the record that is about to be released.

With the reason passed directly, neither creation function needs the problem array any more, and the checks for an empty sample and for a missing stream buffer become single returns. The return value of 1 is unchanged, and so is the deletion of the sample's mixer buffer before the failure is reported. A missing path with no output still yields "(null): no sound output", since the caller of sound_note substitutes that name.

A test can use an empty WAV file and create it as a sample through paths of different lengths, padded with nested directories. With 495 bytes the message should be the full path and the reason, which is exactly 511 bytes. With 496 bytes it should start with three dots, and it should still end with the file's name followed by ": holds no sound". A third case should place a multi-byte character across the cut and check that the byte after the dots is not a continuation byte. A short path should confirm that the familiar text is unchanged.

@@ -9,6 +9,25 @@
 
 constexpr u32 SOUND_READ_CHUNK = 4096;  // frames read at a time while loading a sample
 
+// Notes "path: reason" as the system's error. The reason, always a short text, is kept whole: a
+// path too long to stand beside it loses its start, as the end is what tells files apart.
+static void sound_note(s_sound_system* system, const char* path, const char* reason)
+{
+    size_t room = sizeof system->error - 1;
+    size_t length = strlen(path);
+    size_t tail = strlen(reason) + 2;  // with the ": " before it
+    if (length + tail <= room) {
+        snprintf(system->error, sizeof system->error, "%s: %s", path, reason);
+        return;
+    }
+    // Three bytes go to the dots that stand for the missing start.
+    const char* shown = path + length - (room - tail - 3);
+    // Never starts inside a UTF-8 character: continuation bytes are skipped.
+    while ((*shown & 0xC0) == 0x80)
+        shown++;
+    snprintf(system->error, sizeof system->error, "...%s: %s", shown, reason);
+}
+
 // A new sound's record, its file not opened yet (a stream takes a spare one
 // when there is one); null with the reason noted as the system's error.
 static s_sound* sound_new(s_sound_system* system, const char* path, u32 mode, bool stream)
@@ -17,8 +36,7 @@
     // in.
     if (!system || !system->context) {
         if (system)
-            snprintf(system->error, sizeof system->error, "%s: no sound output",
-                     path ? path : "(null)");
+            sound_note(system, path ? path : "(null)", "no sound output");
         return nullptr;
     }
     // Cleared so sound_system_error reports only this load's outcome.
@@ -47,7 +65,7 @@
         sound = new (std::nothrow) s_sound();
     }
     if (!sound) {
-        snprintf(system->error, sizeof system->error, "%s: out of memory", path);
+        sound_note(system, path, "out of memory");
         return nullptr;
     }
     sound->system = system;
@@ -182,15 +200,29 @@
         sound_delete(system->spare_streams[--system->spare_count]);
 }
 
-static int sound_fail(s_sound* sound, const char* problem)
-{
-    s_sound_system* system = sound->system;
-    // The message is copied before the decoder is closed and the record freed, as problem may be
-    // the decoder's own error text.
-    snprintf(system->error, sizeof system->error, "%s", problem);
+// Drops a sound that failed to load, its error already noted; 1, for the caller to return.
+static int sound_discard(s_sound* sound)
+{
     decode_close(&sound->decoder);
     sound_free_record(sound);
     return 1;
+}
+
+// Fails a load for the given reason, which does not name the file.
+static int sound_fail(s_sound* sound, const char* reason)
+{
+    // Noted before the record is freed, as the path lives in it.
+    sound_note(sound->system, sound->path, reason);
+    return sound_discard(sound);
+}
+
+// Fails a load whose file did not open; the decoder's own error names the file already.
+static int sound_fail_open(s_sound* sound)
+{
+    s_sound_system* system = sound->system;
+    // Copied before the decoder is closed and the record freed.
+    snprintf(system->error, sizeof system->error, "%s", sound->decoder.error);
+    return sound_discard(sound);
 }
 
 int sound_create_sample(s_sound_system* system, const char* path, u32 mode, s_sound** out)
@@ -200,8 +232,7 @@
     if (!sound)
         return 1;
     if (sound_open_file(sound))
-        return sound_fail(sound, sound->decoder.error);
-    char problem[DECODE_ERROR_SIZE];
+        return sound_fail_open(sound);
     std::vector<i16> pcm;
     // The cap counted in samples: 32 MiB / 2 bytes = 16,777,216.
     size_t limit = SOUND_MAX_SAMPLE_BYTES / sizeof(i16);
@@ -215,20 +246,18 @@
         pcm.resize(used + (size_t)got * sound->channels);
         // Judged on what was read: a sample of the cap exactly still loads.
         if (pcm.size() > limit) {
-            snprintf(problem, sizeof problem,
-                     "%s: longer than %d bytes of sound; stream it instead", path,
+            char reason[80];
+            snprintf(reason, sizeof reason, "longer than %d bytes of sound; stream it instead",
                      (int)SOUND_MAX_SAMPLE_BYTES);
-            return sound_fail(sound, problem);
+            return sound_fail(sound, reason);
         }
         if (!got)
             break;
     }
     decode_close(&sound->decoder);
     // A file that decodes to no frames at all is refused.
-    if (pcm.empty()) {
-        snprintf(problem, sizeof problem, "%s: holds no sound", path);
-        return sound_fail(sound, problem);
-    }
+    if (pcm.empty())
+        return sound_fail(sound, "holds no sound");
     // Clears earlier errors so the check below reflects only this buffer.
     alGetError();
     alGenBuffers(1, &sound->buffer);
@@ -236,8 +265,7 @@
                  (ALsizei)sound->rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &sound->buffer);
-        snprintf(problem, sizeof problem, "%s: the mixer refused the sound", path);
-        return sound_fail(sound, problem);
+        return sound_fail(sound, "the mixer refused the sound");
     }
     *out = sound;
     return 0;
@@ -252,21 +280,16 @@
     // Handed to the loader only when asked and when the loader thread is running.
     sound->background = (mode & SOUND_MODE_NONBLOCKING) && system->loader.joinable();
     if (!sound->background && sound_open_file(sound))
-        return sound_fail(sound, sound->decoder.error);
-    char problem[DECODE_ERROR_SIZE];
+        return sound_fail_open(sound);
     // A spare record already has its buffer; only a new record allocates one.
     if (!sound->pcm)
         sound->pcm = sound_stream_pcm();
-    if (!sound->pcm) {
-        snprintf(problem, sizeof problem, "%s: out of memory", path);
-        return sound_fail(sound, problem);
-    }
+    if (!sound->pcm)
+        return sound_fail(sound, "out of memory");
     alGetError();
     alGenBuffers(SOUND_STREAM_BUFFERS, sound->buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        snprintf(problem, sizeof problem, "%s: the mixer has no buffers left", path);
-        return sound_fail(sound, problem);
-    }
+    if (alGetError() != AL_NO_ERROR)
+        return sound_fail(sound, "the mixer has no buffers left");
     // Every buffer starts idle; sound_stream_queue fills and queues from the idle list.
     memcpy(sound->idle, sound->buffers, sizeof sound->idle);
     sound->idle_count = SOUND_STREAM_BUFFERS;
